Let a member of an alignment group stay where it is when the group is re-laid. A heading or frame may belong to a group without standing for one of its slots, and a negative `param` is the natural way to say so. Today `Realign` treats such a member like the others: its center distorts the measured rectangle, it is shifted with the row, and equal spacing can throw it outside the box. A member with a negative `param` should keep its page position, even when its own block moves, and should not influence where the others go. `auto_set_bounds` should still include it.

`Realign` works on slots, and a slot is `item->param() % FModulo`. That is fine as long as `param` is zero or more. In C++ the remainder of a negative number is zero or negative, so a member with `param` -1 and `FModulo` 4 gets slot -1. Nothing in the function gives that value a meaning, yet the member still goes through the same measuring and moving as every other one.

The worst result comes from `spread`. Take `FLeft` 100, `Fwidth` 300, `FModulo` 4, three buttons with params 0, 1 and 2, and a heading with `param` -1 centered at x 250. The highest slot `a` is 2. If `spread` runs with `n` 2 and `mx` 0, the buttons land at 100, 250 and 400. The heading gets 100 + (-1 * 300 / 2), which is -50, so it ends up left of the box and off the page. With the new lines the buttons land in the same places and the heading stays at 250.

The moves that shift the whole row have a quieter form of the same problem. The rectangle `r` is measured over all of `members`, so a heading takes part in it. With slotted items at x 200 and 300 and a heading at 150, `r.Left` is 150 today, although the row itself starts at 200. The `ALIGN_TOPLEFT` shift derived from that edge is wrong for the row by 50, and the heading is shifted as well. Once `r` covers the slotted items alone, `r.Left` is 200 and the row is measured for what it is.

There is also an inconsistency between negative values. With `FModulo` 4, a `param` of -1 leaves `a` untouched, but a `param` of -4 has remainder 0 and counts as slot 0. The test for being pinned therefore has to look at `param` itself and not at the remainder. `Is_Pinned` does that, so -1 and -4 mean the same thing whatever the modulo is.

I considered skipping negative slots inside each loop. That would need a condition in the search for `a`, in the measuring, in `move_all` and in `spread`, and forgetting one of them would bring part of the problem back. Splitting the list once at the top is simpler. After `Take_Pinned`, `members` holds only items with a slot, in their old order, and the code below can keep treating every entry alike. It also makes the starting value -1 for `a` and the check `a < 0` pointless: the list is not empty at that point and no remainder is negative, so `a` can start at 0.

Leaving the pinned items out of the loops is not quite enough. A graphic's `Left` and `Top` are relative to its block, while its `Center` is on the page. If the block has a slot and the graphic inside it is pinned, moving the block carries the graphic along. A graphic that is not in the group at all already travels with its block, so being in the group with a negative `param` should mean something different, namely that it stays put on the page. For this reason `Take_Pinned` records each center before anything moves, and `Put_Back` restores it at the end of both `move_all` and `spread`.

`Put_Back` compares the current center with the recorded one and calls `SetCenter` only when they differ. Setting a graphic's position marks its bounds as defined, and I do not want `Realign` to have that side effect on a graphic that never moved. The opposite nesting needs no special handling: a pinned block is never moved, and a slotted graphic inside it is placed by its own page center as before.

I leave the result of `auto_set_bounds` alone. It is documented as the rectangle spanned by the members' centers, and a pinned item is still a member. This is also useful, because a pinned item at the end of a row can hold the box open at its full width. The comment there should say so, since the two functions now treat such a member differently.

The return values stay predictable. A group whose members are all pinned has an empty list after the split and returns false, so `TMenu_Scene::Realign`, which reports whether any group moved its members, does not count it. A group in which no `param` is negative has an empty `pinned` list, `Put_Back` does nothing, and the same items are measured and moved as today.

A test should pin down the spacing example above, with the buttons at 100, 250 and 400 and the heading still at 250. It should repeat the case with `param` -4 to show that the remainder plays no part. A second case should put a pinned graphic inside a slotted block and check that its page center is unchanged after a shift. A third should check that a group of pinned members alone returns false, and that `auto_set_bounds` still includes their centers.

@@ -3,6 +3,7 @@
  * Membership comes from the scene's blocks, their graphics and the buttons, by comparing each
  * item's group number with this group's index. auto_set_bounds stores the box around the members'
  * centers, and Realign later uses that box to place the members when the last slots are unused.
+ * A member with a negative param has no slot and is pinned: Realign neither counts nor moves it.
  * Boxes and moves work on item centers, not on outer edges.
  */
 #include "dvd/menu/align_group.h"
@@ -13,6 +14,39 @@
 #include "dvd/menu/menu_scene.h"
 
 namespace pelvor {
+
+namespace {
+
+// A pinned item and the page position that it keeps.
+struct TPinned_Item {
+    IVisualItem* Item;
+    TMenuPoint Home;
+};
+
+// The sign of param decides, not the remainder: with Modulo 4, a param of -4 would otherwise pass
+// for slot 0.
+bool Is_Pinned(const IVisualItem& item) {
+    return item.param() < 0;
+}
+
+// Takes the pinned items out of the list and notes their centers. The items that remain keep their
+// order.
+std::vector<TPinned_Item> Take_Pinned(std::vector<IVisualItem*>& items) {
+    std::vector<TPinned_Item> pinned;
+    for (IVisualItem* item : items)
+        if (Is_Pinned(*item)) pinned.push_back({item, item->Center()});
+    std::erase_if(items, [](const IVisualItem* item) { return Is_Pinned(*item); });
+    return pinned;
+}
+
+// A pinned graphic is carried along when its block moves, so it has to be set back. Items that are
+// still in place are not written to, because setting a graphic marks its bounds as defined.
+void Put_Back(const std::vector<TPinned_Item>& pinned) {
+    for (const TPinned_Item& p : pinned)
+        if (p.Item->Center() != p.Home) p.Item->SetCenter(p.Home);
+}
+
+} // namespace
 
 TMenuRect CenterRectOf(const std::vector<const IVisualItem*>& items) {
     TMenuRect r{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
@@ -67,6 +101,8 @@
 bool TAlign_Group::auto_set_bounds(bool Horizontal, bool Vertical) {
     const std::vector<IVisualItem*> members = Members();
     if (members.empty()) return false;
+    // Pinned members count here, unlike in Realign, so one at the end of a row can hold the box
+    // open at its full size.
     SetBoundRect(CenterRectOf({members.begin(), members.end()}));
     // A zero extent switches the axis off: Realign moves items horizontally only when Fwidth > 0
     // and vertically only when Fheight > 0.
@@ -76,16 +112,18 @@
 }
 
 bool TAlign_Group::Realign() {
-    const std::vector<IVisualItem*> members = Members();
+    std::vector<IVisualItem*> members = Members();
+    // From here on members holds only the items that have a slot.
+    const std::vector<TPinned_Item> pinned = Take_Pinned(members);
     // A Modulo below 1 has no slots to count: such a group keeps the template's layout.
     if (members.empty() || FModulo < 1) return false;
     // Finds the highest slot in use. With Modulo 4, params 0, 1 and 5 fall in slots 0, 1 and 1, so
     // a = 1 and the group is realigned. A member in slot 3 means that the row is filled to its
     // end, and the layout stays as it is.
-    std::int32_t a = -1;
+    std::int32_t a = 0;
     for (const IVisualItem* item : members)
         a = std::max(a, item->param() % FModulo);
-    if (a < 0 || a == FModulo - 1) return false;
+    if (a == FModulo - 1) return false;
     const bool horizontal = Fwidth > 0, vertical = Fheight > 0;
     if (!horizontal && !vertical) return false;
     const TMenuRect r = CenterRectOf({members.begin(), members.end()});
@@ -95,11 +133,14 @@
             const TMenuPoint c = item->Center();
             item->SetCenter({horizontal ? c.X + dx : c.X, vertical ? c.Y + dy : c.Y});
         }
+        Put_Back(pinned);
     };
     // Places members by slot rather than by their order in the list, so two members with the same
     // slot get the same coordinate on an active axis.
     const auto spread = [&](std::int32_t n, std::int32_t mx, std::int32_t my) {
         for (IVisualItem* item : members) {
+            // Never negative, as the pinned items are out of the list; a negative slot would land
+            // before the start of the box.
             const std::int32_t slot = item->param() % FModulo;
             const TMenuPoint c = item->Center();
             const std::int32_t x =
@@ -108,6 +149,7 @@
                 FTop + my + RoundToMenuCoordinate(static_cast<double>(slot) * Fheight / n);
             item->SetCenter({horizontal ? x : c.X, vertical ? y : c.Y});
         }
+        Put_Back(pinned);
     };
     switch (FAlign) {
     case ALIGN_TOPLEFT:
